Some level-format tests only check that bad input is refused, not that the error text says what is wrong. Refused floats need only throw `LevelFormatError`, and cell parsing has one bad example. Please pin the exact messages for those refused floats, and for several malformed cells. Also cover missing or unreadable required attributes, a missing required child, and a bad item inside a parameter list. When such a check fails, or when a test's own XML does not parse, the output should show what went wrong. Level authors rely on these messages to find mistakes.

The weakness is clearest in the float checks. The loop over "", "1,5", "1.2.3", "abc" and "+-1" uses `EXPECT_THROW`, which is satisfied by any `LevelFormatError`, whatever it says. If `ParseFloat` reported an empty message, or quoted the wrong text, that loop would still pass. The integer loop is stricter, because it compares the whole message with the quoted input followed by "is not an integer". Floats deserve the same treatment, since a person fixing a level file depends on the text and not on the exception type.

The strict checks have a different problem, which is how they are written. Integers, cells and bad parameter attributes each carry their own try block, an `ADD_FAILURE` for the accepted case and a catch that compares `e.what()`. The three copies do not report equally well. The integer copy names the accepted text, the parameter copy prints the XML, and the cell copy has a bare `ADD_FAILURE()` that prints nothing about the input. Adding more message checks in this form would multiply that block.

I therefore want one small helper, `RefusalMessage`, that runs a callable and returns the message of the `LevelFormatError` it throws. If the callable returns normally, the helper returns the text "no LevelFormatError". The caller compares the result with the expected message through `EXPECT_EQ`. An accepted input still fails the test, because none of the expected messages equals that marker, and gtest prints it beside the message that was wanted.

I considered having the helper call `ADD_FAILURE` itself and return an empty string. That gives two failures for one mistake, one from the helper and one from the comparison, and the helper would also need the input passed in just to name it. I also considered `EXPECT_THROW` with a separate message check, but that means calling the parser twice or keeping the try block. Returning a string keeps each check to one comparison.

The helper catches only `LevelFormatError`. Any other exception type leaves the helper and fails the test, as it does with the present catch blocks. This matters for cells, because `int2::Parse` is documented to throw `std::out_of_range` for numbers that do not fit 32 bits. I leave oversized coordinates out of the cell examples, since how `ParseCell` presents that case still has to be checked.

For an example, take the float text "1,5". Under the present lines the test asks only whether a `LevelFormatError` arrives, so a message of "bad value" would pass. Under the new lines the result must be "1,5" in double quotes followed by "is not a number". That wording comes from the parameter test, which already expects `attribute "value" of <p>: "1.2.3" is not a number`. The part after the attribute context is the parser's own message, so the plain parser should produce it for the other refused texts too.

For cells, the only refused text today is "9x9". I add "3,4", "(3; 4)", "(3 , 4)", "(3.5, 4)" and "(3, 4". They cover missing brackets, a wrong separator, a blank before the comma, a fraction and a missing closing bracket. The `int2` form allows spaces after the comma only and needs integers inside a complete pair of brackets, so none of them contains a valid cell. The expected message keeps the existing wording, including "Can't to parse", because this work checks the text and does not reword it.

The required readers need their own test because they can fail in two ways. `RequiredAttribute`, `RequiredInt` and `RequiredCell` should say that an attribute is missing when it is absent, while the last two should quote the text when it is present but unreadable. With `<slot x="two" cell="9x9"/>`, asking for the integer "y" must give `attribute "y" of <slot> is missing`, and asking for "x" must give `attribute "x" of <slot>: "two" is not an integer`. `RequiredChild` has its own form, `element <item> of <slot> is missing`, so it belongs in the same test.

The parameter test with its three bad attributes uses the element `<p>` each time. An implementation that hard-coded that name would pass. I add two cases on a `<goal>` element: a value of "1,5" and a colour of "1.5". The first shows that a comma decimal is reported with its attribute. The second shows that a colour is read as an integer and not as a float. Each comparison also prints the XML, so a failure identifies its case.

The list reader adds one more layer of context, and it is the most useful one in a long file, where many items share an element name. I use a `<params>` group whose first `<p>` is fine, whose second has the colour "red" and whose third has the value "abc". The expected message is `item 2 of <params>: attribute "color" of <p>: "red" is not an integer`. This pins counting from 1, the order of the nested contexts, and the rule that the first bad item is the one reported. An off-by-one in the position would show as "item 1" or "item 3".

`ParseElement` also deserves a better failure. Now it wraps `load_string` directly in `EXPECT_TRUE`, so a typing mistake in a test's XML only reports that a condition was false. Keeping the `xml_parse_result` in a variable lets the failure print pugixml's description, the offset and the XML itself. The function still returns the document element afterwards, so callers behave as before when the XML is sound.

No production code has to change, and the expected texts come from the documented forms and from messages that these tests already compare. The existing refused integers, floats, cell and attributes all stay in their lists. The integer check changes only in form: "2147483648" must still yield exactly its quoted text followed by "is not an integer", and if it were accepted, the comparison would show "no LevelFormatError" instead.

@@ -26,8 +26,22 @@
 // The returned node is only a handle into document, so the caller must keep the document alive
 // while using it.
 pugi::xml_node ParseElement(pugi::xml_document& document, const char* xml) {
-    EXPECT_TRUE(document.load_string(xml));
+    const pugi::xml_parse_result result = document.load_string(xml);
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of " << xml;
     return document.document_element();
+}
+
+// The message of the LevelFormatError that read throws. When read accepts its input, the returned
+// text matches no expected message, so the comparison in the test fails and shows it. Other
+// exceptions pass through and fail the test as usual.
+template <typename F>
+std::string RefusalMessage(F&& read) {
+    try {
+        read();
+    } catch (const LevelFormatError& e) {
+        return e.what();
+    }
+    return "no LevelFormatError";
 }
 
 TEST(LevelXmlText, IntegersAcceptBlanksAndOneSign) {
@@ -42,12 +56,8 @@
     // The whole text must be one number: "25.0" and "1e3" are refused although their values are
     // whole, and 2147483648 is one above the largest int.
     for (const char* bad : {"", " ", "abc", "2 5", "25.0", "+-3", "++3", "- 3", "0x10", "2147483648", "1e3"}) {
-        try {
-            LevelXml::ParseInt(bad);
-            ADD_FAILURE() << "accepted \"" << bad << "\"";
-        } catch (const LevelFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + std::string(bad) + "\" is not an integer");
-        }
+        EXPECT_EQ(RefusalMessage([&] { return LevelXml::ParseInt(bad); }),
+                  "\"" + std::string(bad) + "\" is not an integer");
     }
 }
 
@@ -68,7 +78,10 @@
     EXPECT_EQ(LevelXml::ParseFloat(".5"), 0.5f);
     EXPECT_EQ(LevelXml::ParseFloat("1E+07"), 1e7f);
     // A comma is no decimal point, and leftover characters after a number make the text invalid.
-    for (const char* bad : {"", "1,5", "1.2.3", "abc", "+-1"}) EXPECT_THROW(LevelXml::ParseFloat(bad), LevelFormatError) << bad;
+    for (const char* bad : {"", "1,5", "1.2.3", "abc", "+-1"}) {
+        EXPECT_EQ(RefusalMessage([&] { return LevelXml::ParseFloat(bad); }),
+                  "\"" + std::string(bad) + "\" is not a number");
+    }
 }
 
 TEST(LevelXmlText, ColorListsAreTrimmedPieces) {
@@ -89,13 +102,31 @@
     const int2 cell = LevelXml::ParseCell("(9, 9)");
     EXPECT_EQ(cell.x, 9);
     EXPECT_EQ(cell.y, 9);
-    try {
-        LevelXml::ParseCell("9x9");
-        ADD_FAILURE();
-    } catch (const LevelFormatError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Can't to parse \"9x9\" to int2 format. It must have next format: (int,int)");
-    }
+    // Both brackets, a comma and whole numbers are needed, and blanks may only follow the comma.
+    for (const char* bad : {"9x9", "3,4", "(3; 4)", "(3 , 4)", "(3.5, 4)", "(3, 4"}) {
+        EXPECT_EQ(RefusalMessage([&] { return LevelXml::ParseCell(bad); }),
+                  "Can't to parse \"" + std::string(bad) + "\" to int2 format. It must have next format: (int,int)");
+    }
+}
+
+// An absent attribute or child is reported as missing, while a present but unreadable attribute
+// has its text quoted.
+TEST(LevelXmlElement, RequiredReadersTellMissingFromUnreadable) {
+    pugi::xml_document document;
+    const pugi::xml_node slot = ParseElement(document, R"~(<slot x="two" cell="9x9"/>)~");
+    EXPECT_EQ(RefusalMessage([&] { return LevelXml::RequiredAttribute(slot, "kind"); }),
+              "attribute \"kind\" of <slot> is missing");
+    EXPECT_EQ(RefusalMessage([&] { return LevelXml::RequiredInt(slot, "y"); }),
+              "attribute \"y\" of <slot> is missing");
+    EXPECT_EQ(RefusalMessage([&] { return LevelXml::RequiredCell(slot, "target"); }),
+              "attribute \"target\" of <slot> is missing");
+    EXPECT_EQ(RefusalMessage([&] { return LevelXml::RequiredChild(slot, "item"); }),
+              "element <item> of <slot> is missing");
+    EXPECT_EQ(RefusalMessage([&] { return LevelXml::RequiredInt(slot, "x"); }),
+              "attribute \"x\" of <slot>: \"two\" is not an integer");
+    EXPECT_EQ(RefusalMessage([&] { return LevelXml::RequiredCell(slot, "cell"); }),
+              "attribute \"cell\" of <slot>: "
+              "Can't to parse \"9x9\" to int2 format. It must have next format: (int,int)");
 }
 
 TEST(LevelParameterViews, IntRoundsHalfToEvenAndBoolIsExactlyOne) {
@@ -174,15 +205,13 @@
         {R"~(<p color="red"/>)~", R"~(attribute "color" of <p>: "red" is not an integer)~"},
         {R"~(<p coord="3,4"/>)~",
          R"~(attribute "coord" of <p>: Can't to parse "3,4" to int2 format. It must have next format: (int,int))~"},
+        {R"~(<goal name="count" value="1,5"/>)~", R"~(attribute "value" of <goal>: "1,5" is not a number)~"},
+        {R"~(<goal color="1.5"/>)~", R"~(attribute "color" of <goal>: "1.5" is not an integer)~"},
     };
     for (const auto& c : cases) {
         pugi::xml_document document;
-        try {
-            LevelParameter::Deserialize(ParseElement(document, c.xml));
-            ADD_FAILURE() << c.xml;
-        } catch (const LevelFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const pugi::xml_node element = ParseElement(document, c.xml);
+        EXPECT_EQ(RefusalMessage([&] { return LevelParameter::Deserialize(element); }), c.message) << c.xml;
     }
 }
 
@@ -201,5 +230,14 @@
     EXPECT_TRUE(ContainsParameter(list, "other"));
 }
 
+// Items are counted from 1. The third item is bad as well, but the first bad one is reported.
+TEST(LevelParameterList, ReadingNamesTheFirstBadItem) {
+    pugi::xml_document document;
+    const pugi::xml_node group =
+        ParseElement(document, R"~(<params><p value="1"/><p color="red"/><p value="abc"/></params>)~");
+    EXPECT_EQ(RefusalMessage([&] { return DeserializeParameters(group, "p"); }),
+              "item 2 of <params>: attribute \"color\" of <p>: \"red\" is not an integer");
+}
+
 }  // namespace
 }  // namespace cascade
